The first `ConfigurationCheck` test claims that comparing the number of problems makes its list exact. It does not: one report can satisfy two expected texts while an unrelated extra report keeps the count right. The run without names confirms just the `CkGhost` link, and the last run of the content folder test would accept one line for both `FcPlace` faults. In these three runs, each expected fault should need a report of its own, and any other report should fail the test. Otherwise a lost or doubled report can go unnoticed. A failure should name the texts concerned.

The weak point is the way the first test decides that the list of problems is right. It loops over fourteen fragments, asks `contains` whether some problem holds each of them, and then compares `problems.size()` with the length of the array. The comment above that comparison says that matching the count makes the list exact. That conclusion holds only if no problem satisfies two fragments, and nothing in the loop ensures that.

A concrete case shows the gap. Suppose the checker folds two faults into one line such as `bus path "CkBusStop": template "CkCar" is missing`, and also reports `CkGhost` twice. That makes fourteen lines. Both path fragments are found in the single folded line, the other twelve fragments are found as well, and the count is fourteen, so the present lines pass. One report has been lost and one is surplus, which is exactly what the comparison is meant to catch.

The second run of the same test, with an empty `ConfigurationNames` and no place names, is looser still. Its comment says that only the files' own links are checked. The assertions then rule out `CkLost` and any sound cue and require `CkGhost`. If the checker stopped reporting `CkMissingNext` whenever no names are given, or went on reporting dictionary keys, this run would not notice.

The last run of the content folder test has a similar hole. It looks for `place "FcPlace"` and `bus path "FcPlace"` separately, although its comment says that both the event's place and the path are reported. A single line reading `bus path "FcPlace" has no place "FcPlace"` would satisfy both searches, so the report for the event could vanish unseen. The run also says nothing about the cut-off level2 file that the same folder holds, nor about surplus lines.

What all three runs need is a one-to-one pairing: every fragment gets a problem of its own, and no problem is left over. I put that into a helper, `matchOneToOne`, which takes the problems and the fragments. It makes the separate size comparison unnecessary, because a complete pairing with nothing left over already implies equal counts.

The simplest pairing would give each fragment the first unused problem that contains it, but that depends on order. Suppose the template line also mentions the bus path it belongs to and comes first. The fragment for `CkBusStop` could then take that line, and `CkCar` would find nothing although a valid pairing exists. I do not want a correct checker to fail over wording that the fragments deliberately leave open. `assignProblem` therefore lets a fragment claim an owned problem when the current owner can move to another one, and the `tried` flags keep that recursion finite.

Checking the other direction only, so that each problem must match some fragment, would be shorter. It would still accept the folded line together with the doubled `CkGhost`, because every line there matches something. The unordered matchers of GoogleMock do the same job as this helper, but they come from a companion library, and I would have to check that the test build links it. A small helper on top of the standard library and gtest avoids that question.

The helper returns `testing::AssertionResult` instead of raising expectations itself. A failure is then reported at the line of the run that went wrong, which matters because three runs share the helper. The message collects every fragment without a problem of its own and every unexpected problem with its full text. In the folded example it names one of the two path fragments and one of the `CkGhost` lines, whereas the present lines report nothing at all.

For the first test I split the fragments into two groups. `ownLinks` holds the six faults that can be seen from the configuration files alone: the missing `BuildingPlace`, `CkMissingNext`, `CkGhost`, the absent feature 2, `CkGone`, and the building that no applicable upgrade allows. `againstNames` holds the eight that need a list to compare with: one sound cue, three dictionary keys, one template and three places. The first run expects both groups together, which are the same fourteen texts as today. The run without names expects `ownLinks` and nothing more.

That second expectation rests on the documented contract. `ConfigurationCheck.h` says that an empty set of names is not checked and that an empty `placeNames` is not checked either, and it promises one line per missing name. Taking the eight name-dependent faults away from the fourteen therefore leaves six lines. I keep the two negative checks for `CkLost` and the sound cues as they stand, since they state the purpose of that run directly. The check for `CkGhost` becomes part of the stricter one.

For the last run I expect three lines: one for the event's place, one for the bus path, and one for the level2 file that does not read whole. The place list there holds just `Elsewhere`. By the same contract, only names that the configuration files use and that do not exist are reported, so an unused entry in the place list should add no line. The fragment for the event might also occur inside the bus path line, and the reassignment in the pairing copes with that.

Nothing outside the tests has to change, and no expected text is altered. The opening comment should say that each broken reference needs a problem of its own, and that this holds both with and without names. The claim about the count disappears together with the comparison. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers work with these types themselves and should not depend on another header bringing them in.

@@ -2,7 +2,8 @@
  * Exercises two checks: the cross-reference check over already loaded buildings, upgrades and
  * per-level configuration and paths, and the file check that loads a content folder itself. The
  * first test builds each configuration from inline XML with one broken reference per kind. It then
- * requires exactly those problems and no others. The second test writes files into a temporary
+ * requires a problem of its own for each of them and no others, first with names to compare against
+ * and then without. The second test writes files into a temporary
  * folder and checks which files are reported missing or unreadable and which folders raise
  * nothing.
  */
@@ -14,6 +15,9 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace config_test;
 
@@ -26,6 +30,42 @@
         if (p.find(fragment) != std::string::npos) return true;
     }
     return false;
+}
+
+constexpr size_t kUnowned = static_cast<size_t>(-1);
+
+// Gives the fragment a problem that no other fragment holds. An earlier fragment moves to another
+// problem containing it when that frees one, so the order of the problems does not matter.
+bool assignProblem(const std::vector<std::string>& problems, const std::vector<std::string>& fragments,
+                   size_t fragment, std::vector<size_t>& owner, std::vector<bool>& tried) {
+    for (size_t p = 0; p < problems.size(); ++p) {
+        if (tried[p] || problems[p].find(fragments[fragment]) == std::string::npos) continue;
+        tried[p] = true;
+        if (owner[p] == kUnowned || assignProblem(problems, fragments, owner[p], owner, tried)) {
+            owner[p] = fragment;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Succeeds when every fragment has a problem of its own and no problem is left over. One text that
+// holds two fragments therefore cannot hide a missing report behind an extra one.
+testing::AssertionResult matchOneToOne(const std::vector<std::string>& problems,
+                                       const std::vector<std::string>& fragments) {
+    std::vector<size_t> owner(problems.size(), kUnowned);
+    std::string faults;
+    for (size_t f = 0; f < fragments.size(); ++f) {
+        std::vector<bool> tried(problems.size(), false);
+        if (!assignProblem(problems, fragments, f, owner, tried)) {
+            faults += "\n  no problem of its own for: " + fragments[f];
+        }
+    }
+    for (size_t p = 0; p < problems.size(); ++p) {
+        if (owner[p] == kUnowned) faults += "\n  unexpected problem: " + problems[p];
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 }  // namespace
@@ -84,14 +124,18 @@
 
     // No building record named BuildingPlace was read, which gives the first fragment. The file
     // test below has one in its common file and gets no such report.
-    const char* expected[] = {
-        "\"BuildingPlace\" is missing", "CkMissingNext", "sound cue \"CkCue\"", "dictionary key \"CkDesc\"",
-        "CkGhost", "has no feature 2", "dictionary key \"CkU\"", "CkNowhere", "CkGone", "dictionary key \"CkGoal\"",
-        "CkLost", "bus path \"CkBusStop\"", "template \"CkCar\"", "no upgrade that applies in level 1 allows \"CkA\"",
+    const std::vector<std::string> ownLinks = {
+        "\"BuildingPlace\" is missing", "CkMissingNext", "CkGhost", "has no feature 2", "CkGone",
+        "no upgrade that applies in level 1 allows \"CkA\"",
     };
-    for (const char* fragment : expected) EXPECT_TRUE(contains(problems, fragment)) << fragment;
-    // Matching the count makes the list exact, so any extra report fails the test.
-    EXPECT_EQ(problems.size(), sizeof(expected) / sizeof(expected[0]));
+    // These show only in a comparison with the names or with the level's place list.
+    const std::vector<std::string> againstNames = {
+        "sound cue \"CkCue\"", "dictionary key \"CkDesc\"", "dictionary key \"CkU\"", "dictionary key \"CkGoal\"",
+        "template \"CkCar\"", "CkNowhere", "CkLost", "bus path \"CkBusStop\"",
+    };
+    std::vector<std::string> expected = ownLinks;
+    expected.insert(expected.end(), againstNames.begin(), againstNames.end());
+    EXPECT_TRUE(matchOneToOne(problems, expected));
 
     // With no names to compare against, only the files' own links are checked.
     problems.clear();
@@ -99,9 +143,9 @@
     EXPECT_FALSE(game::checkConfigurationReferences(buildings, upgrades, {entry}, game::ConfigurationNames(), problems));
     EXPECT_FALSE(contains(problems, "CkLost"));
     EXPECT_FALSE(contains(problems, "sound cue"));
-    // CkGhost is a link between the upgrades and buildings read here, so it is still reported
-    // without any names.
-    EXPECT_TRUE(contains(problems, "CkGhost"));
+    // The links between the buildings, upgrades and level read here, such as CkGhost, are still
+    // reported without any names, and nothing else is.
+    EXPECT_TRUE(matchOneToOne(problems, ownLinks));
 }
 
 TEST(ConfigurationCheck, FilesOfAContentFolder) {
@@ -139,6 +183,7 @@
     // ID are reported.
     EXPECT_FALSE(game::checkConfigurationFiles(dir.path().string(), game::ConfigurationNames(),
                                                {{"levels/level1", {"Elsewhere"}}}, problems));
-    EXPECT_TRUE(contains(problems, "place \"FcPlace\""));
-    EXPECT_TRUE(contains(problems, "bus path \"FcPlace\""));
+    // Each has a report of its own, next to the one for the level2 file, which is still cut off.
+    EXPECT_TRUE(matchOneToOne(problems, {"place \"FcPlace\"", "bus path \"FcPlace\"",
+                                         "levels/level2/LevelConfiguration.xml: does not read whole"}));
 }
